The tests of the search through several Wine programs check what happens when none can run and when one hangs. They do not check two other ways a search must stop early: the first Wine answers that the key or value is missing, or the user interrupts the wait. If the search went on in either case, a player would wait for a second Wine after already having an answer, or after asking to stop. Please cover both cases, and make sure the second Wine is not started in them. The program itself and the existing checks should stay as they are.

readThroughFirstWine tries a list of Wine programs until one runs in the prefix. NoWineLeftOrOneThatHangsEndsTheSearch exercises it in three situations: a "broken" first Wine followed by one that exits with 127, a "hang" first Wine with an 800 ms limit, and an empty list. In all three the expected result is LiveRead::Result::failed. Nothing in that test says what happens when the first Wine runs properly but has no value to give, or when the wait is interrupted.

Both outcomes have their own results in LiveRead, missing and interrupted, separate from unusable, which is the result that means another Wine may do better. So the contract is already clear: a missing value is an answer from a Wine that ran, and an interruption is the user's wish to stop. A later change to the search loop could easily treat every result other than found as a reason to try the next program, and the "broken" case would still pass, because there the search is supposed to go on.

The present test already has a good way to detect a second attempt. The script at other appends a line to the log path with ".other" added and then exits with 127, so the existence of that file shows whether the second Wine was started. The hang block relies on this. I want the same evidence for the new cases, and copying the script and the long readThroughFirstWine call once more for each of them would bury what differs. I therefore move the setup into a fixture helper, search, which takes the mode, the pause and the limit, and I make the second program's path a member, other_, because the expected detail text needs it.

The two existing blocks then call search("broken") and search("hang", sleepFor, 800ms). Their arguments are the same as today: the same two programs, the same key and value name, the 32-bit view, and limits of 10 s and 800 ms. Their expectations stay, with other_ in place of other in the detail text. The fs::remove between them stays too, since the broken case does start the second Wine and leaves its note behind. The empty-list call keeps its own direct form, because search always passes two programs.

A value can be missing in two ways, and I want both. In "missing" mode the stand-in most likely refuses the export as reg.exe does for an unknown key. In "found" mode it should hand over an export file, and the one I write contains the key with only "Other"="x" and no InstallDir. Either way the result must be missing, with no value. If the search wrongly went on after the first Wine, the second would exit with 127, its ".other" note would appear, and the result would probably turn into failed.

The interruption needs more care. A pause that always returns false would be a weak test: if the search wrongly continued, the second wait would be interrupted as well, so the result would still be interrupted, and the second script might be killed before it wrote its note. So interruptOnce returns false on its first call and sleeps normally afterwards. With a correct search, "hang" ends at the first wait with interrupted. With one that continues, the second Wine gets time to write its note and the result is no longer interrupted.

The check that the ".other" file does not exist comes once, at the end of the new test. Nothing there removes the file, so a second attempt in any of the three searches is caught, while the result checks and SCOPED_TRACE help to tell which of the two modes went wrong. The hanging stand-in costs no real waiting time, because the interruption arrives at the first pause, well before the default limit of 10 s.

I leave two things out on purpose. The new test does not check the text of live.detail for these outcomes, only prints it on a failure, because the interface promises a reason for failed and unusable only. It also does not check live.wine, since the subject here is whether the search stops and not how its result is labelled.

@@ -152,6 +152,16 @@
                                limit);
     }
 
+    // The same as a search: the stand-in first, then a second Wine that notes being asked and
+    // cannot run.
+    LiveRead search(const std::string& mode, const Pause& pause = sleepFor,
+                    std::chrono::milliseconds limit = 10s) {
+        winetest::writeScript(other_, "echo asked >>\"$FAKE_WINE_LOG.other\"; exit 127\n");
+        const ScopedVariable modeVariable("FAKE_WINE_MODE", mode);
+        return readThroughFirstWine({wine_.string(), other_.string()}, prefix_.string(), key_,
+                                    "InstallDir", true, pause, limit, [](std::string_view) {});
+    }
+
     static bool sleepFor(std::chrono::milliseconds duration) {
         ::usleep(useconds_t(duration.count() * 1000));
         return true;
@@ -160,6 +170,7 @@
     ScratchDir scratch_{"wine-live"};
     fs::path prefix_ = scratch_.path() / "prefix";
     fs::path wine_ = scratch_.path() / "wine";
+    fs::path other_ = scratch_.path() / "other-wine";
     fs::path log_ = scratch_.path() / "log";
     fs::path pidFile_ = scratch_.path() / "pid";
     fs::path export_ = scratch_.path() / "export.reg";
@@ -292,25 +303,17 @@
 // When none runs, the failure names every one and why; one that is asked and hangs ends the
 // search, since the next would wait on the same server.
 TEST_F(LiveRegistry, NoWineLeftOrOneThatHangsEndsTheSearch) {
-    const fs::path other = scratch_.path() / "other-wine";
-    winetest::writeScript(other, "echo asked >>\"$FAKE_WINE_LOG.other\"; exit 127\n");
-    {
-        const ScopedVariable modeVariable("FAKE_WINE_MODE", "broken");
-        const LiveRead live = readThroughFirstWine({wine_.string(), other.string()},
-                                                   prefix_.string(), key_, "InstallDir", true,
-                                                   sleepFor, 10s, [](std::string_view) {});
+    {
+        const LiveRead live = search("broken");
         EXPECT_EQ(live.result, LiveRead::Result::failed);
         EXPECT_EQ(live.detail, wine_.string() +
                                    " did not run in the prefix: wine client error:0: version "
                                    "mismatch 756/758.; " +
-                                   other.string() + " cannot run here");
+                                   other_.string() + " cannot run here");
     }
     fs::remove(log_.string() + ".other");
     {
-        const ScopedVariable modeVariable("FAKE_WINE_MODE", "hang");
-        const LiveRead live = readThroughFirstWine({wine_.string(), other.string()},
-                                                   prefix_.string(), key_, "InstallDir", true,
-                                                   sleepFor, 800ms, [](std::string_view) {});
+        const LiveRead live = search("hang", sleepFor, 800ms);
         EXPECT_EQ(live.result, LiveRead::Result::failed);
         EXPECT_NE(live.detail.find("gave no answer within"), std::string::npos) << live.detail;
         EXPECT_FALSE(fs::exists(log_.string() + ".other"));
@@ -318,6 +321,29 @@
     const LiveRead none = readThroughFirstWine({}, prefix_.string(), key_, "InstallDir", true,
                                                sleepFor, 1s, [](std::string_view) {});
     EXPECT_EQ(none.result, LiveRead::Result::failed);
+}
+
+// The next Wine is not asked for what the first says is missing, nor once the user asked to
+// stop.
+TEST_F(LiveRegistry, AMissingValueOrAnInterruptionEndsTheSearch) {
+    std::ofstream(export_, std::ios::binary) << winetest::utf16File(
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\Software\\Quarvane\\Velmora\\1.00.000]\r\n\"Other\"=\"x\"\r\n");
+    for (const char* mode : {"missing", "found"}) {
+        SCOPED_TRACE(mode);
+        const LiveRead live = search(mode);
+        EXPECT_EQ(live.result, LiveRead::Result::missing) << live.detail;
+        EXPECT_EQ(live.value, std::nullopt);
+    }
+    // Interrupted only once, so that a search that went on would reach the second Wine.
+    bool interrupted = false;
+    const auto interruptOnce = [&](std::chrono::milliseconds duration) {
+        if (interrupted) return sleepFor(duration);
+        interrupted = true;
+        return false;
+    };
+    EXPECT_EQ(search("hang", interruptOnce).result, LiveRead::Result::interrupted);
+    EXPECT_FALSE(fs::exists(log_.string() + ".other"));
 }
 
 TEST(WineProgram, FoundAsWineTricksFindsItAndTriedInTurn) {
